When a check in the check-box test or the line-control test fails inside its loop, the output does not clearly say which step was running: the tick or the untick, or which line control choice. Make those failures name their step in words, so that a broken rule can be identified from the test log alone.

Both tests run several actions through the same checks in a loop, so the line number of a failure does not identify the action. In the check-box test only the `resultsDropped()` check carries a hint, the streamed `tick`, which prints as a bare `true` or `false` with no word about what it means. The `changes` check has no hint at all. In the line-control test, `EXPECT_TRUE(resultsDropped())` prints no choice, and `EXPECT_EQ` on `LineControl` is little better, because GoogleTest prints a scoped enum without a printer as raw bytes.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming a message into each expectation. One trace covers all the checks in the step, including the counter and picker checks that run only for some rows, and a check added to the loop later gets it too. The streamed `tick` then becomes redundant and can go. For the line control, I pair each value with its name in a small local struct. A `PrintTo` overload for `LineControl` would have to live in the enum's own namespace to be found, which is too wide a reach for one test, and it would still not help the boolean check.

Suppose ticking a box as the first action announces two changes. Today the output shows `changes` as 2 against `before + 1` as 1 and leaves the direction open; with the trace it also says "ticking". Suppose `LineControl::Automatic` stops dropping the results. Today the output says only that `resultsDropped()` is false where true is expected; with the trace it also says "Automatic".

The order Manual, Automatic, None has to stay, because each step must land on a value that differs from the one before. The trace lives in the loop body's scope, so it ends with each step and cannot mislabel the checks that follow the loop. The conditions checked stay as they are, and a passing run prints nothing new.

@@ -33,12 +33,14 @@
     // Tick and then untick, each from fresh results, so both directions must announce exactly one
     // change and drop results the same way.
     for (const bool tick : {true, false}) {
+        // Every failure in this step names its direction.
+        SCOPED_TRACE(tick ? "ticking" : "unticking");
         leaveResults();
         const int before = changes;
         model->setTicked(c.box, tick);
         EXPECT_EQ(model->ticked(c.box), tick);
         EXPECT_EQ(changes, before + 1);
-        EXPECT_EQ(resultsDropped(), c.dropsResults) << tick;
+        EXPECT_EQ(resultsDropped(), c.dropsResults);
         // Rows without a counter or picker check only the box, the change count and the results.
         if (c.opensCounter) {
             EXPECT_EQ(model->counter(*c.opensCounter).enabled, tick);
@@ -155,9 +157,18 @@
 
 TEST_F(ModelTest, EveryLineControlChoiceDropsTheResults)
 {
+    // The name tells which choice failed: a scoped enum prints as raw bytes.
+    struct Choice
+    {
+        const char *name;
+        LineControl control;
+    };
     // The loop ends each step on a new value: Manual, then Automatic, then None after Automatic,
     // so each choice is a real change.
-    for (const LineControl control : {LineControl::Manual, LineControl::Automatic, LineControl::None}) {
+    for (const auto &[name, control] : {Choice{"Manual", LineControl::Manual},
+                                        Choice{"Automatic", LineControl::Automatic},
+                                        Choice{"None", LineControl::None}}) {
+        SCOPED_TRACE(name);
         leaveResults();
         model->setLineControl(control);
         EXPECT_EQ(model->lineControl(), control);
